The analytics crash test only kills its child after a certain number of queued events, so nothing makes a kill fall close to the moment the cloud has stored a batch, which is when losses and repeats are most likely. Please cover that moment with its own case, held to the same database checks.

Three related gaps need closing too:
- Events the clean run reports are ignored; they must also reach the cloud.
- Events a clean run has sent must not be uploaded again by a later run.
- A child that hangs should fail the test, not block it forever.

The parent decides when to kill from one number. `RunChild` counts the names the child has written to the pipe and sends SIGKILL once `names.size()` reaches `killAfter`, with -1 meaning that the child may finish. The test draws that number uniformly from 1 to 40, so the kill is tied to queuing and to nothing else.

The interesting moment for this queue is a different one. When the cloud has stored a batch and the child has not yet heard so, the events are in the database and also still on the child's disk. Shortly afterwards, the child hears the answer and deletes the files. A kill around either step is where an event could be lost or repeated in a way the design does not allow. Today a kill lands there only if the scheduler happens to line it up with the drawn count.

The parent is well placed to aim at that moment, because the local cloud runs in its own process. It can ask the database how many distinct `batch_id` values exist for game 12 and kill the child when that number grows. The child needs no new messages for this, so its work up to the kill stays the same as in the existing case.

I considered having the child announce that an upload has started or been answered. That would mean inferring the stage from `IsSending` and `InFlight` between frames, and a quick answer could slip through between two looks. I also considered a scripted delay in the cloud's answer, but whether the wait comes before or after the batch is stored would have to be checked first. Watching the stored rows tests exactly the condition I care about.

This needs a parent that can look at two things at once. At present it sits in a blocking `read`, so it notices nothing but pipe traffic. I put a `poll` with a one millisecond timeout in front of the `read` and evaluate the kill point on every pass, whether or not data came. End of file still ends the loop, because `poll` reports the hang-up and `read` then returns 0.

The meaning of -1 no longer fits once there are three ways to end a child, so an enum `KillAt` with `Never`, `Queued` and `Stored` replaces it. For `Queued` the count argument keeps its meaning. With a drawn value of 17, the present code kills when the seventeenth name has been parsed, and the new code does the same. The seed and the distribution stay as they are, so the sequence of drawn numbers is unchanged.

For `Stored` the baseline matters. A child killed in the previous run may have a request that the cloud finishes storing a little later, and that must not count as progress of the new child. I therefore take the baseline when the new child's first name arrives, not at the fork. If the database holds 6 batches at that point, the kill comes when the query answers 7. A late batch could in theory still arrive after the baseline, but then the child merely dies somewhat earlier, and all the checks remain valid.

The kill does not land on one exact instruction, and it should not. The parent sees the new batch a moment after it is stored, so the child may be waiting for the answer, handling it or deleting files. All of these are allowed, so the test must not demand that a repeat occurs. It demands only what the existing case does: nothing lost, every row intact, and no more repeated batches than kills.

The blocking `read` has a second consequence. If a child reports 12 names and then hangs while `killAfter` is 30, the parent waits forever, and the test run shows no reason. With the new loop I can apply a deadline of 120 seconds, after which the parent kills the child itself. That alone is not enough, because a child killed this way satisfies the SIGKILL check, so a separate expectation on `stuck` makes the run fail with a clear text. The limit is deliberately generous, since it exists to catch a hang and not to measure speed.

The final run has a gap of its own. The test calls `RunChild(-1)` and discards the names it answers, although that child reports the events it finds in memory just like the others. If one of those events never reached the cloud, the loop over `queued` would not look for it. I add these names to the set, which is safe because the clean child already expects its queue to be empty when it ends.

Adding those names would slightly weaken the check that `queued` holds more entries than there were kills, since the clean run's names could then help to satisfy it. I therefore make that comparison first, while the set contains only what the killed children reported. It stays as strict as it is now.

The database checks also cannot tell whether a clean run really removed what it sent. They run once, straight after that child, so event files left on disk would simply never be noticed. I run a second clean child and compare the number of copies of each event before and after. If event 5 has two copies after the first clean run and three after the second, the present checks may accept it within the repeat allowance, whereas the new comparison fails. Events that the second child creates itself are not in the earlier map, so they are left out of that comparison.

For this comparison to be fair, the first clean child must have finished its deletions before it ends. The queue header says that worker threads are joined by `JoinWorkers`, and deletion probably runs on such a thread. The clean branch already calls `JoinWorkers` while it waits for a batch to load, so I call it once more after the loop, before the emptiness check.

Both cases need the same closing steps, so the verification becomes a fixture method, `FinishAndCheck`, that takes the queued names and the number of kills. The existing case keeps its 20 runs, and the new one uses 10, each ending at the first batch stored after the baseline. Stopping at the first batch keeps the bound of one repeated batch per kill realistic, because the child has hardly any time to get a second one stored. The opening comment should also mention the new kill point, since it speaks only of a random one.

@@ -1,13 +1,16 @@
 // The analytics queue across hard kills: a child process (this test program,
-// run again) adds and uploads events until it is killed with SIGKILL at a
-// random point; the next child starts from what the dead one left on disk.
+// run again) adds and uploads events until it is killed with SIGKILL, at a
+// random point or just as the cloud has stored one of its batches; the next
+// child starts from what the dead one left on disk.
 // The local cloud's database must then hold every event that was queued,
 // each intact, and repeats only of a batch whose answer the dead child never saw.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -86,6 +89,7 @@
             if (manager->IsSending() && Engine::Http::InFlight() == 0) manager->QueueManager().JoinWorkers();
             Frame();
         }
+        manager->QueueManager().JoinWorkers();  // the files of sent events are gone before this child ends
         EXPECT_FALSE(manager->QueueManager().HasItemsToSend());
         return;
     }
@@ -114,9 +118,18 @@
         cloud.Stop();
         fs::remove_all(dir);
     }
-    // Runs one child; kills it once it has reported `killAfter` queued events (-1: lets it finish).
-    // Answers the names it reported.
-    std::vector<std::string> RunChild(int killAfter) {
+    // Where in its work a child is killed.
+    enum class KillAt {
+        Never,   // it sends whatever is left and ends by itself
+        Queued,  // once it has reported a number of queued events
+        Stored,  // once the cloud has stored a batch, about when the answer is on its way
+    };
+    // Far longer than a child needs: one that still runs then is stuck.
+    static constexpr std::chrono::seconds CHILD_DEADLINE{120};
+
+    // Runs one child and kills it at the given point (`killAfter`: how many reported
+    // events KillAt::Queued waits for). Answers the names it reported.
+    std::vector<std::string> RunChild(KillAt killAt, int killAfter = 0) {
         int pipeFds[2];
         EXPECT_EQ(::pipe(pipeFds), 0);
         pid_t pid = ::fork();
@@ -126,7 +139,7 @@
             ::setenv(CHILD_CLOUD, cloud.BaseUrl().c_str(), 1);
             ::setenv(CHILD_PASSPHRASE, passphrase.c_str(), 1);
             ::setenv(CHILD_FD, std::to_string(pipeFds[1]).c_str(), 1);
-            if (killAfter < 0) ::setenv(CHILD_FINAL, "1", 1);
+            if (killAt == KillAt::Never) ::setenv(CHILD_FINAL, "1", 1);
             int devNull = ::open("/dev/null", O_WRONLY);
             ::dup2(devNull, 1);
             const char* args[] = {"test_online", "--gtest_filter=AnalyticsCrashChild.AddsAndUploadsUntilKilled", nullptr};
@@ -138,13 +151,29 @@
         std::string pending;
         char buf[4096];
         bool killed = false;
+        bool stuck = false;
+        int storedBefore = -1;  // batches in the cloud when this child first reported
+        const auto deadline = std::chrono::steady_clock::now() + CHILD_DEADLINE;
         while (true) {
-            ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            pending.append(buf, static_cast<size_t>(n));
-            for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-                names.push_back(pending.substr(0, nl));
-            if (killAfter >= 0 && static_cast<int>(names.size()) >= killAfter && !killed) {
+            // Waits only briefly: the cloud may reach the kill point while the pipe is silent.
+            pollfd ready{pipeFds[0], POLLIN, 0};
+            if (::poll(&ready, 1, 1) > 0) {
+                ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+                if (n <= 0) break;
+                pending.append(buf, static_cast<size_t>(n));
+                for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
+                    names.push_back(pending.substr(0, nl));
+            }
+            if (killed) continue;
+            bool due = false;
+            if (killAt == KillAt::Queued) due = static_cast<int>(names.size()) >= killAfter;
+            if (killAt == KillAt::Stored && !names.empty()) {
+                int stored = StoredBatches();
+                if (storedBefore < 0) storedBefore = stored;
+                due = stored > storedBefore;
+            }
+            stuck = !due && std::chrono::steady_clock::now() > deadline;
+            if (due || stuck) {
                 ::kill(pid, SIGKILL);
                 killed = true;
             }
@@ -152,12 +181,24 @@
         ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (killAfter >= 0)
+        EXPECT_FALSE(stuck) << "the child still ran after " << CHILD_DEADLINE.count() << " s";
+        if (killAt != KillAt::Never)
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before it was killed";
         else
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the clean run failed";
         return names;
     }
+    int StoredBatches() const {
+        return static_cast<int>(cloud.Query("SELECT DISTINCT batch_id FROM client_event_items WHERE game_id = 12").size());
+    }
+    // How many times the cloud holds each event, by event id.
+    std::map<int64_t, int> StoredCopies() const {
+        std::map<int64_t, int> copies;
+        for (const auto& row : cloud.Query("SELECT event_id FROM client_event_items WHERE game_id = 12"))
+            ++copies[std::stoll(row[0])];
+        return copies;
+    }
+    void FinishAndCheck(std::set<std::string> queued, int kills);
     fs::path dir;
     std::string passphrase;
     LocalCloudService::LocalCloud cloud;
@@ -165,16 +206,19 @@
 
 }  // namespace
 
-TEST_F(AnalyticsCrashTest, KilledAtRandomPointsLosesCorruptsAndRepeatsNothing) {
-    constexpr int RUNS = 20;
-    std::mt19937 random(20261226);
-    std::set<std::string> queued;
-    for (int run = 0; run < RUNS; ++run) {
-        auto names = RunChild(std::uniform_int_distribution<int>(1, 40)(random));
-        queued.insert(names.begin(), names.end());
-        ASSERT_FALSE(HasFailure()) << "run " << run;
-    }
-    RunChild(-1);
+// After `kills` killed children that reported the names in `queued`: clean children
+// send whatever is left, then the cloud's database is checked.
+void AnalyticsCrashTest::FinishAndCheck(std::set<std::string> queued, int kills) {
+    EXPECT_GT(queued.size(), static_cast<size_t>(kills));
+    auto names = RunChild(KillAt::Never);
+    queued.insert(names.begin(), names.end());
+    // What a clean run sent has left the disk: the next run sends none of it again.
+    const auto sent = StoredCopies();
+    names = RunChild(KillAt::Never);
+    queued.insert(names.begin(), names.end());
+    for (const auto& [id, n] : StoredCopies())
+        if (auto before = sent.find(id); before != sent.end())
+            EXPECT_EQ(n, before->second) << "id " << id << " was sent again after a clean run";
 
     // Every row an intact event; one id never names two different events.
     std::map<int64_t, std::string> byId;
@@ -201,6 +245,30 @@
     std::set<int64_t> repeatedBatches;
     for (auto [id, n] : copies)
         if (n > 1) repeatedBatches.insert(firstBatch[id]);
-    EXPECT_LE(repeatedBatches.size(), static_cast<size_t>(RUNS));
-    EXPECT_GT(queued.size(), static_cast<size_t>(RUNS));
-}
+    EXPECT_LE(repeatedBatches.size(), static_cast<size_t>(kills));
+}
+
+TEST_F(AnalyticsCrashTest, KilledAtRandomPointsLosesCorruptsAndRepeatsNothing) {
+    constexpr int RUNS = 20;
+    std::mt19937 random(20261226);
+    std::set<std::string> queued;
+    for (int run = 0; run < RUNS; ++run) {
+        auto names = RunChild(KillAt::Queued, std::uniform_int_distribution<int>(1, 40)(random));
+        queued.insert(names.begin(), names.end());
+        ASSERT_FALSE(HasFailure()) << "run " << run;
+    }
+    FinishAndCheck(queued, RUNS);
+}
+
+// The kill falls where the cloud has a batch that the child may not have heard
+// about, or has only begun to delete.
+TEST_F(AnalyticsCrashTest, KilledAsABatchIsStoredLosesCorruptsAndRepeatsNothing) {
+    constexpr int RUNS = 10;
+    std::set<std::string> queued;
+    for (int run = 0; run < RUNS; ++run) {
+        auto names = RunChild(KillAt::Stored);
+        queued.insert(names.begin(), names.end());
+        ASSERT_FALSE(HasFailure()) << "run " << run;
+    }
+    FinishAndCheck(queued, RUNS);
+}
